The tests that write to an XML document during a run check too little. The write-inside-a-loop cases count passes, so a write that lands on the wrong element still passes as long as the count is right. They do not check the document that remains, or whether the iterator can still be read. Please have the tests state the values seen in each pass, the resulting document and the iterator's state afterwards. Also cover read actions across writes and rebuilds, a lone text rewritten in its own pass, writes after a finished loop, and a fresh run after a broken one.

The parameterised test XmlWriteInLoop puts a write action inside an iterator over /r/a and checks two things for every case: the script status and recorder->Passes.size(). For the failing cases it also compares the last error line. The recorder already holds the value of B for each pass, but the test throws this away and keeps only the number of passes.

The case /r/a/b shows why a count is weak. The template has two b elements, with the texts 1 and 2, and a write path takes the last node of each name. The first pass therefore notes 1, the write sets the second b to new, and the second pass should note new. If the write went to the first b by mistake, the second pass would note 2. The present check compares the size with 2 in both situations and accepts either.

The case /r/z has a similar hole. Its count is 2 whether the write replaces the content of z or does nothing at all. To tell these apart, the test has to look at the document itself and not only at the loop that walks over another part of it.

So the case structure should carry the full expected passes instead of an int, plus the text the document ends with. For /r/a/b the passes become 1 and new, and the text ends with the second b holding new. For /r/a the only pass notes 1, and a holds just the text new, because the write completes before the iterator notices that its node is gone. The pass that breaks the loop still appears in the list, since the recorder stands before the write.

I compare the end of the text rather than all of it, so the declaration at the top does not matter here. AutoIndent has to be off, otherwise line breaks would get in the way. I also give y a text of its own in the template. The expected strings then contain no empty element, and the test does not depend on how the writer spells one. Writing z still frees the element y, so the case keeps its meaning.

Two more cases belong in the same table. Setting an attribute on a touches the parent of the current node without freeing its children, which is the natural counterpart to replacing the value of a. Writing /r/n creates an element that does not exist yet, beside a and z, and the second pass writes it again. Both should leave the loop with the values 1 and 2. The attribute case needs a field for the attribute name, which stays empty in the other cases and reaches the item exactly as the omitted argument does today.

I leave out a write that appends another child to a while the loop walks a. Whether the loop should then visit the new child is a separate question about the iterator, and the existing expectations do not answer it. A table entry for it would fix a behaviour that nobody has decided on.

The state after the run matters as well. After a broken loop, asking the iterator for B has to raise the XmlNodeGone text, not read a freed node. After a loop that finishes, B has to equal the value of the last pass. For /r/a/b that value is new, and for the other successful cases it is 2. The last entry of the expected passes already holds this value, so the table needs no further column for it.

A broken loop should not spoil the next run either. I clear the recorder, disable the write action and run the script once more. The document action builds its document from the template again, so every case, including /r/a and /r, should give the passes 1 and 2 with a successful status. The existing check stops at the error and says nothing about recovery.

One situation does not fit the table, because its current node is a text and the item path /r/a/b would find nothing there. With the template <r><a>old</a></r> and the iterator at /r/a, the only pass stands on the text old, and a write to /r/a changes that very text. XmlNode promises to rewrite a sole text child in place, so the node remains valid. The test therefore expects #text both before and after the write within the pass, and again after the run. This is the finest line between changing a node and freeing it, so it deserves a test of its own.

A finished iterator keeps the node of its last pass, so a write that comes later in the script can free it too. I use two writes after the loop for this. After the write to /r/z the iterator should still give b and 2. After the write to /r/a both values should give the gone message. The script as a whole still succeeds, because the recorder turns a raised message into a recorded value and the writes themselves do not fail.

The read action is the counterpart of the iterator, since it looks up its values when they are asked for. I put one recorder before a write action and one after it. With <a><b>1</b><b>2</b></a>, the first one should note 1 for B, the error for the missing c and empty text for the missing attribute count. After the write, C gives new and Count gives 3, but B is still 1. The write went to the last b, whereas a read takes the first one, and this difference is easy to overlook when both use the same path.

Calling Execute on the document action afterwards should bring back the first set of answers without any gone message, because the read action holds no node that could become stale. In the test where a child rebuilds the document during the loop, I complete the picture from the other side. The iterator has to keep raising after the run, while the rebuilt document itself is intact and its first b reads 1.

All of this stays within the tests and uses the fixture's existing helpers, so no behaviour of the program changes. The status and error checks remain as they are, and comparing whole pass lists includes the old comparison of their length. The comment above the table has to be reworded, because it explains only the four present cases and speaks only of how many passes run. The main thing to verify is that the expectations for rewriting a lone text and for writes after a loop match the promises in the class comments, since these are two of the places where an error would mean access to freed memory.

@@ -5,7 +5,7 @@
  * the document before the linked actions use it. Recorders placed under an iterator keep one list
  * of values for each pass. Values are mostly asked for after the run, so they show the state the
  * script left behind. Some tests rebuild or change the document while an iterator still refers to
- * one of its nodes.
+ * one of its nodes, or while a read action is linked to it, and compare what each gives afterwards.
  */
 #include "XmlActionFixture.h"
 
@@ -82,6 +82,37 @@
     // The names come in item order and include the items whose reading fails, since listing them
     // does not look at the document.
     EXPECT_EQ(variables, (QStringList{"R.No", "R.line", "R.Missing", "R.Whole", "R.Nothing"}));
+}
+
+// The read action looks its values up each time, so they follow the writes of the run and a document
+// that is built again, where an iterator would raise an error.
+TEST_F(XmlActions, ReadFollowsWritesAndADocumentBuiltAgain)
+{
+    TXmlObjectAction *object = Object("<a><b>1</b><b>2</b></a>");
+    object->AutoIndent = false;
+    auto *read = Linked<TXmlReadAction>(script, "R", object);
+    Item(read->Values(), "/a/b", "B");
+    Item(read->Values(), "/a/c", "C");
+    Item(read->Values(), "/a", "Count", "count");
+    TValueRecorder *before = Recorder(script, read, {"B", "C", "Count"}, "Before");
+    auto *write = Linked<TXmlWriteAction>(script, "W", object);
+    Item(write->Values(), "/a/b", {}, {}, "9");
+    Item(write->Values(), "/a/c", {}, {}, "new");
+    Item(write->Values(), "/a", {}, "count", "3");
+    TValueRecorder *after = Recorder(script, read, {"B", "C", "Count"}, "After");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(before->Passes,
+              (Passes{{Variant("1"), Variant("error: Cannot find XML node c"), Variant("")}}));
+    // B stays 1: a read takes the first b, whereas the write went to the last one.
+    EXPECT_EQ(after->Passes, (Passes{{Variant("1"), Variant("new"), Variant("3")}}));
+    EXPECT_TRUE(object->GetValue("XML", false).toText().endsWith(
+        "<a count=\"3\"><b>1</b><b>9</b><c>new</c></a>"));
+    // The document comes from the template again, so what was written is gone.
+    object->Execute();
+    EXPECT_EQ(read->GetValue("B", false), Variant("1"));
+    EXPECT_EQ(ErrorOf([&] { read->GetValue("C", false); }), "Cannot find XML node c");
+    EXPECT_EQ(read->GetValue("Count", false), Variant(""));
 }
 
 // Three states are told apart: no document action linked, a linked one that has not run yet, and
@@ -225,6 +256,10 @@
     // The broken pass is counted too: the log reports one execution even though the loop ends with
     // an error.
     EXPECT_EQ(log.Texts(mtActionExecuted).last(), "It: executed 1 times");
+    // The iterator goes on raising after the run, although the new document itself is whole.
+    EXPECT_EQ(ErrorOf([&] { iterator->GetValue("B", false); }), ActionTexts::XmlNodeGone.arg("It", "X"));
+    ASSERT_NE(object->Document(), nullptr);
+    EXPECT_EQ(FindXmlNode(object->Document()->Top(), "/a/b").Value(), "1");
 }
 
 // An item with neither attribute nor value adds a new element each time, and later paths go to the
@@ -269,6 +304,47 @@
     RunScript();
     EXPECT_EQ(script.Status(), esException);
     EXPECT_EQ(log.Texts(mtActionError).last(), "W: The XML document already has the document element a");
+}
+
+// The node of the pass is the only text of a. Writing a rewrites that text in place, so the node
+// stays valid for the rest of the pass and after the run.
+TEST_F(XmlActions, RewritingTheOnlyTextKeepsTheNodeOfThePass)
+{
+    TXmlObjectAction *object = Object("<r><a>old</a></r>");
+    object->AutoIndent = false;
+    auto *iterator = Linked<TXmlIteratorAction>(script, "It", object);
+    iterator->Path = "/r/a";
+    TValueRecorder *before = Recorder(*iterator, iterator, {"CurrentNodeName"}, "Before");
+    auto *write = Linked<TXmlWriteAction>(*iterator, "W", object);
+    Item(write->Values(), "/r/a", {}, {}, "new");
+    TValueRecorder *after = Recorder(*iterator, iterator, {"CurrentNodeName"}, "After");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(before->Passes, (Passes{{Variant("#text")}}));
+    EXPECT_EQ(after->Passes, (Passes{{Variant("#text")}}));
+    EXPECT_EQ(iterator->GetValue("CurrentNodeName", false), Variant("#text"));
+    EXPECT_TRUE(object->GetValue("XML", false).toText().endsWith("<r><a>new</a></r>"));
+}
+
+// A finished iterator stays on the node of its last pass, so a later write can free that node too.
+// The run goes on, and only asking the iterator raises.
+TEST_F(XmlActions, AWriteAfterTheLoopMayFreeTheNodeOfTheLastPass)
+{
+    TXmlObjectAction *object = Object("<r><a><b>1</b><b>2</b></a><z>3</z></r>");
+    auto *iterator = Linked<TXmlIteratorAction>(script, "It", object);
+    iterator->Path = "/r/a";
+    Item(iterator->Values(), "/r/a/b", "B");
+    auto *elsewhere = Linked<TXmlWriteAction>(script, "Elsewhere", object);
+    Item(elsewhere->Values(), "/r/z", {}, {}, "new");
+    TValueRecorder *kept = Recorder(script, iterator, {"CurrentNodeName", "B"}, "Kept");
+    auto *freeing = Linked<TXmlWriteAction>(script, "Freeing", object);
+    Item(freeing->Values(), "/r/a", {}, {}, "new");
+    TValueRecorder *freed = Recorder(script, iterator, {"CurrentNodeName", "B"}, "Freed");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(kept->Passes, (Passes{{Variant("b"), Variant("2")}}));
+    const Variant gone(QStringLiteral("error: ") + ActionTexts::XmlNodeGone.arg("It", "X"));
+    EXPECT_EQ(freed->Passes, (Passes{{gone, gone}}));
 }
 
 // Renaming works on the stored texts alone, so nothing is run and no action called Old has to
@@ -310,9 +386,13 @@
 struct WriteInLoopCase
 {
     const char *writtenPath;
+    // Empty when the write sets the value of the node.
+    QString attribute;
     TExecuteStatus status;
-    // Counts the pass that fails as well, because the recorder runs before the write.
-    int passes;
+    // B in each pass, the one that fails included, because the recorder runs before the write.
+    Passes passes;
+    // What the text of the document ends with after the run.
+    const char *text;
 };
 
 class XmlWriteInLoop : public XmlActions, public ::testing::WithParamInterface<WriteInLoopCase>
@@ -322,27 +402,49 @@
 TEST_P(XmlWriteInLoop, EndsTheLoopOnlyWhenItFreesTheNodeOfThePass)
 {
     const WriteInLoopCase &c = GetParam();
-    TXmlObjectAction *object = Object("<r><a><b>1</b><b>2</b></a><z><y/></z></r>");
+    TXmlObjectAction *object = Object("<r><a><b>1</b><b>2</b></a><z><y>3</y></z></r>");
+    object->AutoIndent = false;
     auto *iterator = Linked<TXmlIteratorAction>(script, "It", object);
     iterator->Path = "/r/a";
     Item(iterator->Values(), "/r/a/b", "B");
     TValueRecorder *recorder = Recorder(*iterator, iterator, {"B"});
     // As a child of the iterator the write runs once in each pass, after the recorder.
     auto *write = Linked<TXmlWriteAction>(*iterator, "W", object);
-    Item(write->Values(), c.writtenPath, {}, {}, "new");
+    Item(write->Values(), c.writtenPath, {}, c.attribute, "new");
     RunScript();
     EXPECT_EQ(script.Status(), c.status) << Errors();
-    EXPECT_EQ(recorder->Passes.size(), c.passes);
+    EXPECT_EQ(recorder->Passes, c.passes);
+    EXPECT_TRUE(object->GetValue("XML", false).toText().endsWith(c.text));
     if (c.status == esException) {
         EXPECT_EQ(log.Texts(mtActionError).last(), "It: " + ActionTexts::XmlNodeGone.arg("It", "X"));
+        EXPECT_EQ(ErrorOf([&] { iterator->GetValue("B", false); }), ActionTexts::XmlNodeGone.arg("It", "X"));
+    } else {
+        EXPECT_EQ(iterator->GetValue("B", false), c.passes.last().first());
     }
-}
-
-// The current node is a b. Writing /r/a/b changes only a text and writing /r/z frees only y, so
-// both passes run. Writing /r/a replaces its children, and writing /r removes a together with
-// them, so the loop stops after one pass.
-INSTANTIATE_TEST_SUITE_P(Writes, XmlWriteInLoop,
-                         ::testing::Values(WriteInLoopCase{"/r/a/b", esSuccess, 2},
-                                           WriteInLoopCase{"/r/z", esSuccess, 2},
-                                           WriteInLoopCase{"/r/a", esException, 1},
-                                           WriteInLoopCase{"/r", esException, 1}));
+    // The next run starts from the template again, so without the write the loop is whole, also
+    // after a run that it broke.
+    recorder->Passes.clear();
+    write->SetEnabled(false);
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(recorder->Passes, (Passes{{Variant("1")}, {Variant("2")}}));
+}
+
+// The current node is a b. Writing /r/a/b changes only the text of the last b, which the second pass
+// then reads. An attribute of a and the new element n free nothing, and writing /r/z frees only y,
+// so both passes read the values of the template. Writing /r/a replaces its children, and writing /r
+// removes a together with them, so the loop stops after one pass.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, XmlWriteInLoop,
+    ::testing::Values(
+        WriteInLoopCase{"/r/a/b", {}, esSuccess, Passes{{Variant("1")}, {Variant("new")}},
+                        "<r><a><b>1</b><b>new</b></a><z><y>3</y></z></r>"},
+        WriteInLoopCase{"/r/a", "n", esSuccess, Passes{{Variant("1")}, {Variant("2")}},
+                        "<r><a n=\"new\"><b>1</b><b>2</b></a><z><y>3</y></z></r>"},
+        WriteInLoopCase{"/r/n", {}, esSuccess, Passes{{Variant("1")}, {Variant("2")}},
+                        "<r><a><b>1</b><b>2</b></a><z><y>3</y></z><n>new</n></r>"},
+        WriteInLoopCase{"/r/z", {}, esSuccess, Passes{{Variant("1")}, {Variant("2")}},
+                        "<r><a><b>1</b><b>2</b></a><z>new</z></r>"},
+        WriteInLoopCase{"/r/a", {}, esException, Passes{{Variant("1")}},
+                        "<r><a>new</a><z><y>3</y></z></r>"},
+        WriteInLoopCase{"/r", {}, esException, Passes{{Variant("1")}}, "<r>new</r>"}));
